A query can fail on the server after some of its rows have already arrived, for example through a division by zero in a later row or a session cut halfway. `Query::open()` then returns the rows read so far as if they were the complete result, and `execSql()` on a statement that returns rows reports success. Screens and calculations would work on truncated data without a sign of it. Such a failure should raise the usual `DbError` and leave no partial rows in the `Query`. A plain read outside a transaction that loses its session partway should be read again, as one that finds the session dead already is.

`runOnce()` sets the `QSqlQuery` to forward-only and then judges success by `ok`, the return value of `exec()`. For a forward-only query, Qt's QPSQL driver fetches rows from libpq one at a time, so `exec()` returns as soon as the first row or the first error arrives. A true `ok` therefore means that the statement has started well, and it says nothing about rows that the server has yet to compute or send.

The rows are then copied by `while (q.next())`, straight into `m_data`. `next()` returns false at the end of the result, but it also returns false when the server reports an error or the connection breaks in the middle. The present code treats both as the end, sets `m_active` to true and never looks at `lastError()`. That is the cause: the driver has recorded the failure, and nobody asks for it.

Take `SELECT 10 / (3 - n) AS V FROM generate_series(1, 5) n`. The first two rows give 5 and 10, and the third divides by zero. Under the present lines, `open()` hands back a `Dataset` with the two rows 5 and 10, and `active()` is true. Under the new lines the loop stops at the same place, `lastError()` is valid, and the caller gets a `DbError` with state 22012 while the `Query` holds no rows.

A lost session behaves in the same way and is worse in its effects. If the server stops after 200 of 1000 rows, the present lines return 200 rows, and because `failure()` is never called, the `Connection` does not learn that its session is gone. With the check in place, the error goes through `failure()`, which marks the session lost and supplies the plain Japanese text. Callers such as the evaluation forms test `isConnectionLost()` on the error they catch, so they need that path to be taken.

Once `failure()` sees the loss, the existing retry in `run()` also applies. Its condition already limits it to a statement starting with SELECT, outside a transaction, on a session not yet marked lost. Reading such a statement again from the start is as harmless when the session dies at row 200 as when it was dead before the first row. No condition has to change for this, but the comment there speaks only of a session found dead, so it should name the second case too.

The error handling after a failed `exec()` is exactly what a failed read needs: build the error through `failure()`, call `keepIfAborted(q)`, then throw. The order matters, since `keepIfAborted()` drains further results, and it matters just as much halfway through a result inside a transaction, where the server refuses to free the statement until the aborted transaction ends. I put these steps into one local lambda, `fail`, used by both places, so that the two cannot drift apart.

The rows should not go into `m_data` until the result is known to be complete. I collect them in a local `Dataset` and move it into `m_data` only after the `lastError()` check. Clearing `m_data` before throwing would also work, but then the correctness would depend on remembering to undo something. With the local object, an exception of any kind during the copy leaves `m_data` untouched.

`execSql()` passes `wantRows` as false, and the present condition then skips reading altogether. A statement such as a SELECT that calls a function per row can fail at its second row, and the call still returns normally. The result set has to be read to its end in that case too, so the block now depends on `q.isSelect()` alone, and `wantRows` only decides whether rows are copied and kept. The affected count is still taken before any row is read, so a successful `execSql()` returns the same number as now, and `m_data` stays empty and inactive after it.

I considered dropping `setForwardOnly(true)`, which would make the driver fetch the whole result inside `exec()` and surface the error there. That is shorter, but it would hold every result twice in memory, once in libpq and once in the `Dataset`, and it would make the correctness hang on a setting that looks like a mere optimisation. Checking `lastError()` after the loop states the rule where it applies. An empty result is unaffected: `next()` returns false at once, no error is set, and the `Dataset` keeps its field names with no rows.

A test should run the division example through `open()` and expect state 22012, no rows and `active()` false, then do the same through `execSql()`. Inside a transaction, it should check that a rollback after the failure leaves the connection usable for the next query. The same query over `generate_series(1, 2)` should still return both rows, which guards against a false alarm on a normal end. Cutting the session halfway is harder to time, but a slow SELECT whose backend is terminated from a second connection should come back complete outside a transaction and fail with `isConnectionLost()` inside one.

@@ -6,7 +6,8 @@
  * swaps in the plain lost or deadlock text. m_lost and m_inTransaction together decide whether the
  * next statement may reopen the session or must fail until the owner rolls back. Query builds a
  * QSqlQuery on the connection's database, binds the parameters its SQL names and copies all rows
- * into a Dataset.
+ * into a Dataset. A result that fails while its rows are still being read is an error like any
+ * other and leaves no rows behind.
  */
 #include "db/Db.h"
 
@@ -618,7 +619,8 @@
 void Query::run(bool wantRows, int *affected)
 {
     // A read outside any transaction that finds the session dead (the server
-    // restarted while the screen stood idle) is simply read again on a new one.
+    // restarted while the screen stood idle), or loses it before the last row
+    // has arrived, is simply read again from the start on a new one.
     const bool retry = !m_conn->inTransaction() && !m_conn->lost() &&
                        text().trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
     try {
@@ -641,7 +643,9 @@
     m_conn->reviveIfLost();
     m_conn->countStatement();
     QSqlQuery q(m_conn->database());
-    // Forward-only, because every row is copied out once.
+    // Forward-only, because every row is read once, in order. The driver then fetches the rows one
+    // by one, so exec() succeeding does not mean that the whole statement did: the server can
+    // still fail it after the first rows.
     q.setForwardOnly(true);
     const QString sql = text();
     bool ok;
@@ -655,28 +659,44 @@
                 q.bindValue(QLatin1Char(':') + p.name, p.value);
         ok = q.exec();
     }
-    if (!ok) {
+    // Ends a statement that failed, whether at once or while its rows were being read.
+    const auto fail = [&] {
         // The error is built before keepIfAborted drains further results, so it reflects this
         // statement's failure and the lost state is already recorded.
         const DbError e = m_conn->failure(makeError(q.lastError()));
         m_conn->keepIfAborted(q);
         throw e;
-    }
+    };
+    if (!ok)
+        fail();
+    // Taken before any row is read, while the statement's first result is still at hand.
     if (affected)
         *affected = q.numRowsAffected();
-    // Rows are read only when asked for and when the statement produced a result set. execSql
-    // leaves m_data empty and inactive.
-    if (wantRows && q.isSelect()) {
+    // A result set is read to its end even when its rows are not wanted, because only the end
+    // shows that the statement succeeded. Rows are kept only when asked for; execSql leaves m_data
+    // empty and inactive.
+    if (q.isSelect()) {
+        // The rows are collected apart from m_data, which gets them only once they are complete.
+        Dataset data;
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
-            m_data.fieldNames << rec.fieldName(i);
+            data.fieldNames << rec.fieldName(i);
         while (q.next()) {
+            if (!wantRows)
+                continue;
             QVector<QVariant> row(rec.count());
             for (int i = 0; i < rec.count(); ++i)
                 row[i] = normalise(q.value(i));
-            m_data.rows.push_back(std::move(row));
+            data.rows.push_back(std::move(row));
         }
-        m_active = true;
+        // next() returns false after the last row and on a failure alike; only lastError() tells
+        // the two apart.
+        if (q.lastError().isValid())
+            fail();
+        if (wantRows) {
+            m_data = std::move(data);
+            m_active = true;
+        }
     }
 }
 
